Deleting a waiter call and uploading a picture to subgroup 99, which does not exist, are checked too narrowly: a delete that wipes other calls, or an upload that overwrites subgroup 2's picture, still passes. Both tests should fail when other rows are harmed.

After `DELETE /chamargarcom/1`, the test counts only the rows of `MESA_COMA_CHAMAR` with `ID_CHAMAR = 1`. That shows that call 1 is gone, but it says nothing about the other calls. The subgroup check has a similar hole. After the upload to subgroup 99, it counts the rows whose `IMAGEM` is not null and expects 1. The comment concludes that the upload reached no other subgroup, but a count cannot tell the stored bytes from a replacement.

Two faults show the difference. If the delete lost its condition and emptied the table, the count for call 1 would be "0" and the present check would pass; reading the remaining calls gives no rows where two are expected, so it fails. If the upload to 99 wrote "xyz" over subgroup 2's picture, the count would still be "1" and pass; comparing the rows before and after finds a different `IMAGEM` and fails.

For the calls, I list the whole table ordered by `ID_CHAMAR` and expect calls 2 and 3 with their table, reason and state. Those are the values the test has already established by then: call 2 holds 7, 4 and 0 just above the delete. This also covers the old count, because a surviving call 1 would appear as an extra row. For the subgroups, I read the table just before the upload and compare it with the same select afterwards. Spelling out the expected rows would tie the test to sample data that it otherwise has no need to know. Reading only subgroup 2's picture again would miss a row added without a picture.

`store.rows` turns every value into text and keeps bytes as they are, so the picture can be compared with the other columns, zero bytes included. Both selects need an `order by`, since row order is otherwise not guaranteed. The picture count stays, because it still shows that the earlier uploads gave no other subgroup a picture, but its comment has to claim only that. The service itself needs no change.

@@ -122,7 +122,11 @@
               (Rows{{"7", "4", "0"}}));
 
     EXPECT_EQ(http.del("/chamargarcom/1").status, 204);
-    EXPECT_EQ(store.one("select count(*) from MESA_COMA_CHAMAR where ID_CHAMAR = 1"), "0");
+    // The whole table is read, not just call 1: a delete that reached the other calls must fail
+    // here too.
+    EXPECT_EQ(store.rows("select ID_CHAMAR, MESA_COMA, MOTIVO_CHAMAR, SITUACAO "
+                         "from MESA_COMA_CHAMAR order by ID_CHAMAR"),
+              (Rows{{"2", "7", "4", "0"}, {"3", "9", "3", "0"}}));
 }
 
 TEST_F(Chamadas, ChamadaInexistente) {
@@ -267,10 +271,14 @@
     // The refused upload must not have replaced or cleared the picture stored before.
     EXPECT_EQ(http.get("/subgrupoprodutos/2/imagem").body, bytes);
 
-    // No subgroup: nothing stored anywhere.
+    // No subgroup: nothing stored anywhere. The pictures are compared along with the other
+    // columns, so one replaced by "xyz" is noticed as well as a row added.
+    const std::string subgrupos = "select COD_SUBGRUPROD, DESC_SUBGRUPROD, COD_GRUPO, IMAGEM "
+                                  "from SUBGRUPOPRODUTOS order by COD_SUBGRUPROD";
+    const Rows antes = store.rows(subgrupos);
     EXPECT_EQ(http.post("/subgrupoprodutos/99/imagem", "xyz", kOctets).status, 500);
-    // The one picture counted is subgroup 2's, so the upload to 99 neither created a row nor
-    // reached another subgroup.
+    EXPECT_EQ(store.rows(subgrupos), antes);
+    // The one picture counted is subgroup 2's: no upload above gave one to another subgroup.
     EXPECT_EQ(store.one("select count(*) from SUBGRUPOPRODUTOS where IMAGEM is not null"), "1");
     EXPECT_EQ(http.get("/subgrupoprodutos/abc/imagem").status, 500);
 }
